TestLearnerListOrder checks the order of the learner's lists, but not which questions they hold. The expected order is read for the ids that the list itself sent, so a list that leaves out a matching question, or sends a deleted one, still passes. Please make the test notice both. On the untyped bank, check the wrong, answered, favourites and notes lists against known ids, with the userTime index and without it. On the small, large and untyped banks, fail when a list sends a deleted question. The untyped and large banks should hold deleted questions that would otherwise belong in each list.

The last check of sameOrderWithAndWithoutTheIndex takes the ids the list sent, puts them into an "in (...)" condition and asks tQue for the same ids ordered by userTime and queId. That is a sound check of order, but the list supplies its own expectation. Whatever set of questions it sends, the query returns the same set, so the comparison says nothing about membership.

Two examples on the untyped bank show this. Suppose the favourites list forgot to leave out deleted questions. Question 105 is a deleted favourite there, so the list would send 117, 101, 104, 105. The reference query gets those four ids and returns them in that order, because 117 has no time, 101 and 104 share 09:10:00 on 6 May and 105 is from the next day. The comparison passes. Suppose instead that the answered list dropped 102 and sent 101, 104, 103. The query returns 101, 104, 103, and that passes too.

The strongest remedy is an expectation that does not come from the list at all. The untyped bank suits this, because UntypedBankCopy writes its handful of questions out row by row and studyStatements sets the rest, so I can work out the ids by hand. Once the study statements have run, the wrong list is 104, 102, 103 and the answered list is 101, 104, 102, 103. The favourites are 117, 101, 104 and the notes are 101, 104, 102. With these ids written out, both faulty lists from the examples fail: the first has a fourth id, the second lacks 102.

I could instead derive the expected ids in SQL, with one condition per list. That would cover the small and large banks as well, but it would repeat the program's own conditions in the test, and a misunderstanding could then sit in both places. It would also assume that every matching row of the generated banks has a group the list can read, which I would have to check first. Literal ids are easier to review, and four short rows are enough.

For the three banks of the existing test I add a weaker check that needs no such assumption: the number of live questions among the sent ids must equal the number of ids sent. LargeBankCopy::liveQuestions already counts rows with IsDel != '1' under a given condition, and it works on whichever bank the singleton has open. I prefer this to counting deleted rows and expecting zero. A query that fails yields an invalid value, which reads as 0, so the zero form would pass on a broken statement, while the live count fails.

Such a check only has force when deleted questions would otherwise qualify. In the untyped bank, 105 is a deleted favourite with status '1' and no note, so it could never show up among the wrong answers or the notes. I therefore include it in the two statements that prepare 101 and 104. It then has the time 2024-05-06 09:10:00, the favourite flag, the note ' ', status '2' and the answer 'B', so it matches all four lists and only IsDel keeps it out.

The large bank gets its deleted questions from one further statement, which sets IsDel to '1' where queId % 60 = 0. Sixty is a multiple of both 3 and 4, so those questions have already become favourites with a note and, being answered, have status '2'. It has to run for the large bank alone: the small bank has few questions, and removing some of them could leave a list too short to say anything about order. For the small bank the live check therefore covers whatever deleted rows that bank already has.

Question 103 needs some care. The fixture stores the answer "A C" and the learner's "AC" with status '2', and the start-up repair that ignores spaces would mark such a row as right. Opening the bank probably does not run that repair, but the literal wrong list should not depend on it. Adding 103 to the statement that sets status '2' and the answer 'B' settles its state after the open.

The notes list relies on ' ' counting as a note while NULL does not. The study statements give 101 and 104 exactly that single space, probably so that the notes list of this bank has more than one row, and 102 has a real note in the fixture. The other live questions have NULL there, so 101, 104, 102 follows, with the tie at 09:10:00 broken by id.

The new test runs each list twice, before and after idx_tQue_userTime is dropped, against the same literal ids. That matters because the engine may choose another plan without the index, and a fault in membership could appear in only one of the two. The existing order comparison stays as it is, so ties and missing times are still checked on all three banks.

@@ -12,13 +12,17 @@
 // The learner's lists come in answer-time order, then by question id, whether the bank
 // carries the index the program adds for them (BankSchema::learnerStateIndexes) or not:
 // on the small demo bank, on a large one and on a bank whose columns have no declared
-// type, where times, states and flags are stored as texts.
+// type, where times, states and flags are stored as texts. No list sends a deleted
+// question, and on the bank without types, whose rows are few, each list is compared
+// with ids written out here.
 class TestLearnerListOrder : public QObject
 {
     Q_OBJECT
 private slots:
     void sameOrderWithAndWithoutTheIndex_data();
     void sameOrderWithAndWithoutTheIndex();
+    void untypedBankListsHoldTheirQuestions_data();
+    void untypedBankListsHoldTheirQuestions();
 };
 
 namespace
@@ -49,18 +53,25 @@
 }
 
 // Answer times that tie, that are missing (first in the order) and that sort as texts,
-// spread over the bank's questions so that id order and time order differ.
+// spread over the bank's questions so that id order and time order differ. Deleted
+// questions (105 of the untyped bank, every 60th id of the large one) would belong in
+// each list if they were live.
 QStringList studyStatements(Bank bank)
 {
     if (bank == Bank::Untyped)
         return {"update tQue set userTime = '2024-05-06 09:10:00', userFav = '1', userNote = ' ' where queId in "
-                "('101', '104')",
-                "update tQue set userStatus = '2', userAnswer = 'B' where queId = '104'",
+                "('101', '104', '105')",
+                "update tQue set userStatus = '2', userAnswer = 'B' where queId in ('103', '104', '105')",
                 "update tQue set userTime = NULL, userFav = '1' where queId = '117'"};
-    return {"update tQue set userTime = '2024-05-0' || (1 + queId % 7) || ' 08:00:00' where userStatus != '0'",
-            "update tQue set userTime = NULL where queId % 11 = 0",
-            "update tQue set userFav = '1', userNote = '笔记' where queId % 3 = 0",
-            "update tQue set userStatus = '2' where queId % 4 = 0 and userStatus != '0'"};
+    QStringList statements = {
+        "update tQue set userTime = '2024-05-0' || (1 + queId % 7) || ' 08:00:00' where userStatus != '0'",
+        "update tQue set userTime = NULL where queId % 11 = 0",
+        "update tQue set userFav = '1', userNote = '笔记' where queId % 3 = 0",
+        "update tQue set userStatus = '2' where queId % 4 = 0 and userStatus != '0'"};
+    // The small bank has too few questions to lose any.
+    if (bank == Bank::Large)
+        statements << "update tQue set IsDel = '1' where queId % 60 = 0";
+    return statements;
 }
 } // namespace
 
@@ -117,6 +128,34 @@
     QCOMPARE(withIndex, SmallBankCopy::column(QStringLiteral("select queId from tQue where cast(queId as integer) in "
                                                              "(%1) order by userTime, queId")
                                                   .arg(ids.join(','))));
+    // Every question sent is a live one.
+    QCOMPARE(LargeBankCopy::liveQuestions(QStringLiteral("cast(queId as integer) in (%1)").arg(ids.join(','))),
+             withIndex.size());
+}
+
+void TestLearnerListOrder::untypedBankListsHoldTheirQuestions_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QList<int>>("expected");
+    // 117 has no answer time, 101 and 104 share one, 102 and 103 come later.
+    QTest::newRow("wrong") << List::Wrong << QList<int>{104, 102, 103};
+    QTest::newRow("answered") << List::Answered << QList<int>{101, 104, 102, 103};
+    QTest::newRow("favourites") << List::Favourites << QList<int>{117, 101, 104};
+    QTest::newRow("notes") << List::Notes << QList<int>{101, 104, 102};
+}
+
+void TestLearnerListOrder::untypedBankListsHoldTheirQuestions()
+{
+    QFETCH(List, list);
+    QFETCH(QList<int>, expected);
+    TempWorkDir workDir;
+    UntypedBankCopy untyped;
+    QVERIFY2(untyped.isOpen(), qPrintable(untyped.errorText()));
+    QVERIFY(SmallBankCopy::exec(studyStatements(Bank::Untyped)));
+
+    QCOMPARE(listIds(list), expected);
+    QVERIFY(SmallBankCopy::exec({"drop index idx_tQue_userTime"}));
+    QCOMPARE(listIds(list), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLearnerListOrder)
